On the onboarding page for keep-awake, the picture looks the same whether its switch is on or off. With the switch off it still shows a glowing orange arrow and a pill reading "AGENTS RUNNING", so it promises something that the current setting does not do. We want the arrow and that pill to match the switch: unchanged from today while it is on, visibly muted while it is off, with the pill saying "AGENTS PAUSE ON SLEEP". The picture should stay correct when a change is refused or when code sets the switch directly.

The right half of this picture shows what the switch does: an arrow leads to the switch's card, and a pill under the card reads "AGENTS RUNNING". Both are painted with fixed values. The arrow always gets `srgb(1.0, 0.31, 0.075, 0.72)`, and the pill always gets the fill `srgb(1.0, 0.58, 0.3, 0.12)` with `emberSoft()` ink. The change callback does call `update()`, but these two drawing calls do not consult the switch, so the repaint gives them the same pixels as before.

The off state is therefore the misleading one. The onboarding controller constructs the view with `Prefs::keepAwake()`, so a user whose stored preference is false opens the page with the switch off and still sees an ember arrow and "AGENTS RUNNING". Turning the switch on then changes nothing in the arrow or the pill, although that is the moment when the picture could explain what the setting does.

I want one place that decides how these parts look for a given state. A small `HoldLook` struct holds the arrow colour, the pill's fill, its ink and its text, and `holdLook(bool isOn)` returns the set for either state. The alternative is a conditional expression at each use, but that means four of them spread over two drawing calls, and one could easily be changed later without the others. The on branch carries exactly the values painted today, so the picture for an enabled switch stays as it is.

For the off branch I use faint white instead of a new hue. The arrow becomes `srgb(1, 1, 1, 0.22)`, and the pill takes `srgb(1, 1, 1, 0.05)` with `secondaryText()`, which is the same pair that the "DISPLAY SLEEPS NORMALLY" pill already uses. The pill's words change as well, because a difference in tint alone is easy to miss and does not help someone who has trouble telling the colours apart. "AGENTS PAUSE ON SLEEP" has 21 characters, and at 9 points in a monospaced font it should fit comfortably in the pill's width of 214. The lower pill stays fixed, since keep-awake is not presented as affecting the display.

The state is read in the paint code through `toggle_->isChecked()`, not copied into a member. A copy would need updating on every path that changes the switch. The order of events in the callback also favours reading late: `update()` runs before the lambda returns `accepted`, and `CallbackSwitch` only goes back to its old state once it has that answer. Because `update()` schedules a paint instead of painting at once, the paint sees the final state. A colour stored inside the callback from `on` would be wrong after a refusal.

One path remains. The view hands out its switch through `toggle()`, so other code can call `setChecked` on it without going through `onChange`. Until now a missed repaint of the view did no harm, but it would now leave the arrow and pill stale. Connecting `QAbstractButton::toggled` to `update()` closes that path, and Qt merges repeated update requests, so the callback's own `update()` can stay. The connection uses a function pointer and a lambda, so the view needs no `Q_OBJECT` macro and its header stays as it is.

Two examples show the difference. With `isOn` true, the present code and the new code both paint the ember arrow and "AGENTS RUNNING". With `isOn` false, the present code paints that same pair, while the new code paints a white arrow at alpha 0.22 and "AGENTS PAUSE ON SLEEP". If the user then clicks and `onChange` returns false, the switch goes back to off and the next paint shows the muted version again.

A test should render the view in both states and check that the area of the arrow and the upper pill differs. It should also check that a refused change renders the same as before the click, and that `toggle()->setChecked(true)` on a shown view leads to a repaint with the on look. Any stored reference image taken with the switch off would need renewing, so that has to be checked. The opening comment should also say that these two parts follow the switch.

@@ -3,7 +3,8 @@
  * keep-awake command, an arrow, and a card that frames a real switch widget. The switch is a child
  * widget placed once in the constructor, in ordinary y-down widget coordinates, and its change
  * callback forwards to the caller's `onChange` before repainting. `reset` brings the switch back
- * in line with the stored preference for a new showing.
+ * in line with the stored preference for a new showing. The arrow and the upper pill follow the
+ * switch: ember while it is on, a faint white and other words while it is off.
  */
 #include "app/onboarding/KeepAwakeVisualView.hpp"
 
@@ -31,6 +32,25 @@
 constexpr double kSwitchFromRight = 48;
 constexpr double kSwitchFromTop = 60;
 
+// How the arrow and the upper pill look for one state of the switch.
+struct HoldLook {
+    QColor arrow;
+    QColor pillFill;
+    QColor pillInk;
+    QString pillText;
+};
+
+// Ember while keep-awake is on, a faint white while it is off. The words change too, so the state
+// does not rest on colour alone.
+HoldLook holdLook(bool isOn) {
+    if (isOn) {
+        return {srgb(1.0, 0.31, 0.075, 0.72), srgb(1.0, 0.58, 0.3, 0.12),
+                OnboardingPalette::emberSoft(), QStringLiteral("AGENTS RUNNING")};
+    }
+    return {srgb(1, 1, 1, 0.22), srgb(1, 1, 1, 0.05), OnboardingPalette::secondaryText(),
+            QStringLiteral("AGENTS PAUSE ON SLEEP")};
+}
+
 // A corner radius of half the height gives fully round ends; the text is centred by `drawText`'s
 // default flags.
 void drawPill(QPainter& painter, const QRectF& rect, const QColor& fill, const QString& text,
@@ -54,12 +74,16 @@
     toggle_->setAccessibleName(QStringLiteral("Keep awake with the lid open"));
     toggle_->setChecked(isOn);
     // With no `onChange` every change is accepted; otherwise its answer goes back to the switch,
-    // and the view repaints either way.
+    // and the view repaints either way. The paint itself comes later, once the switch has settled,
+    // so a refused change shows the old state.
     toggle_->onChange = [this, onChange = std::move(onChange)](bool on) {
         const bool accepted = !onChange || onChange(on);
         update();
         return accepted;
     };
+    // The picture follows the switch, so it also repaints when `setChecked` is called through
+    // `toggle()`, which does not pass through `onChange`.
+    connect(toggle_, &QAbstractButton::toggled, this, [this] { update(); });
     // The switch's right edge sits 48 from the view's right: with a size hint 40 wide, x = kWidth
     // − 48 − 40.
     const QSize size = toggle_->sizeHint();
@@ -109,11 +133,14 @@
         QStringLiteral("No Terminal needed."), OnboardingDrawing::systemFont(10.5, QFont::Normal),
         OnboardingPalette::secondaryText(), Qt::AlignLeft | Qt::AlignVCenter);
 
+    // Read at paint time, so the arrow and the upper pill always match the switch as it stands.
+    const HoldLook look = holdLook(toggle_->isChecked());
+
     // The arrow runs at the terminal's vertical centre (y 119), from x 268, 18 past the terminal,
     // to x 300, 18 short of the card.
     OnboardingDrawing::drawArrow(painter, QPointF(kTerminal.right() + 18, kTerminal.center().y()),
-                                 QPointF(kCard.left() - 18, kTerminal.center().y()),
-                                 srgb(1.0, 0.31, 0.075, 0.72), 1.8);
+                                 QPointF(kCard.left() - 18, kTerminal.center().y()), look.arrow,
+                                 1.8);
 
     // The switch's card; the switch itself is a child widget on the right of it.
     QPainterPath card;
@@ -127,8 +154,8 @@
 
     // Both pills sit under the card (which starts at y 116): this one at 73–98, the next lower at
     // 40–65.
-    drawPill(painter, QRectF(kCard.left(), 73, 214, 25), srgb(1.0, 0.58, 0.3, 0.12),
-             QStringLiteral("AGENTS RUNNING"), 9, OnboardingPalette::emberSoft());
+    drawPill(painter, QRectF(kCard.left(), 73, 214, 25), look.pillFill, look.pillText, 9,
+             look.pillInk);
     drawPill(painter, QRectF(kCard.left(), 40, 214, 25), srgb(1, 1, 1, 0.05),
              QStringLiteral("DISPLAY SLEEPS NORMALLY"), 8.2, OnboardingPalette::secondaryText());
 }
